Products with a block matrix, plain and transposed, are the inner step of an iterative solve, yet each one allocates two scratch arrays on the heap and decides anew for every stored block how that block acts. For most small block sizes the inner loops also run with bounds known only at run time, and `bmat_scale` has the same run-time loops. For block sizes 1 to 8, the products and the scaling should run with the size fixed at compile time, and products should need no heap scratch. Larger blocks must keep working, and results must stay the same.

`gemv` serves both `bmat_gemv` and `bmat_gemv_trans`, for symmetric and nonsymmetric matrices alike. It scales y, makes the two buffers `sum` and `scaled_x` with `bn` doubles each, and walks the block rows. For each stored block it computes `both` and then makes two tests to choose between the plain kernel, the transposed kernel, or the two together. All of this sits in the innermost part of a routine that a Krylov method probably calls at least once per step.

Three costs stand out. The first is the scratch: both buffers are `vlm::Buffer<double>`, so every product makes two allocations, even though a plain product with a nonsymmetric matrix never touches `scaled_x` and a transposed one never gathers anything in `sum`. When the library runs on behalf of `velmora()`, each such allocation is also entered in a ledger and taken out again, which is a lot of bookkeeping for a handful of doubles.

The second cost is the block size. The kernels in the shared header exist as templates over the size, so that the compiler can unroll them, but the overload that takes the size as an argument forwards only size 5 to its template. A matrix with `bn` equal to 3 or 4 runs general loops, and the comparison with 5 is made again for every block. The third cost is the choice of mode. Whether the matrix is symmetric and whether the product is transposed are both known before the first block, and only the comparison of j with i really depends on the block.

The remedy is to decide once and then loop. I select the block size at the start of the product and pass it down as a type: `FixedSize<N>` for sizes 1 to 8 and `RuntimeSize` for anything larger. Both offer the same four members, namely the size, scratch for one block row, and the two kernels, so each loop is written once and instantiated for either. `with_block_size` holds the one switch that maps the number to the type.

I considered extending the size test inside the shared kernels with more cases. That would also help other users of those kernels, but the choice would still be made for each block, the scratch would still need the heap, and the loops around the kernels would still have a bound unknown to the compiler. Selecting the size outside the row loop solves all three together, and it stays local to the routines that need it.

The loop itself splits into three. `multiply` gathers a block row in `sum` and adds alpha times that to y. `multiply_trans` scales a block of x and scatters it into y. `multiply_sym` does both, because an off-diagonal block of a symmetric matrix stands for itself and its transpose. Each of the first two needs only one scratch block and has no branch inside the block loop. The direction becomes a template parameter of `gemv`, since each of its two callers passes a constant, and `multiply_sym` then keeps only the comparison of the block column with the block row.

The symmetric case is where a rewrite could easily go wrong. Today a diagonal block acts as stored in the plain product and transposed in the transposed one, while every off-diagonal block acts both ways in either mode. Diagonal blocks are stored in full and nothing forces them to be symmetric, so the two modes can give different results. I keep exactly that rule: the plain kernel runs unless the block is diagonal and the mode is transposed, and the transposed kernel runs unless the block is diagonal and the mode is plain.

A small symmetric example shows the arithmetic. Take `bn` 1 with stored blocks 2 at (0, 0), 3 at (0, 1) and 5 at (1, 1), x equal to (1, 1), alpha 1 and beta 0. In block row 0 the present code gathers 2 + 3 = 5 in `sum`, adds 3 to the second entry of y, and then adds 5 to the first. Block row 1 gathers 5, so y ends as (5, 8). `multiply_sym` goes through the same steps in the same order and ends with (5, 8) as well, but its two scratch values are arrays on the stack and its kernels are those for size 1.

For the nonsymmetric case, take one block of size 2 with the row-major values 1, 2, 3, 4, x equal to (1, 1), alpha 1 and beta 0. The plain product is (3, 7) and the transposed one is (4, 6), both now and afterwards. Today each of these calls allocates two buffers of two doubles. With the new loops, each of them has a single array of two doubles on the stack.

The order of operations matters because the results should not move. `sum` still starts at zero in every row and is multiplied by alpha only when the row is complete, and the transposed part still uses x scaled by alpha beforehand. The fixed-size kernels use the same formulas as the general ones. An empty block row still adds alpha times zero in the plain and symmetric products, which matters only when alpha is not finite. If the compiler contracts a product and a sum into one fused operation, it might choose differently for an unrolled loop, so exact equality on such a target still has to be checked.

`bmat_scale` belongs to the same work. It touches every stored entry, and its two inner loops run to a `bn` that is known only at run time. Its body moves to `scale_blocks`, which takes the size the same way the products do. The factor for an entry remains the left value times the right value, formed before it is applied, so the rounding does not change. The remark about symmetric matrices goes along with the loop, since it explains why no separate treatment of the lower blocks is needed.

Blocks larger than 8 go through `RuntimeSize`, which calls the general kernels and takes its scratch from `vlm::Buffer` as today, so running out of memory there ends the same way. I stop at 8 because each further size adds another instance of every loop, while unrolling gains less as blocks grow and the scratch allocation weighs less against the work. The cost is more machine code: nine instances of each loop, and twice that for the symmetric one because of the direction. I consider that acceptable for routines this central.

The two kinds of scratch differ in one detail: the array starts out as zeros, while the buffer holds undefined values. Every loop therefore has to set its scratch before reading it, and they do: `sum` is filled with zeros and `scaled_x` is assigned in full at the top of each block row. The checks at the start of `gemv`, including the one that x and y are different objects, stay ahead of everything else, and y is still scaled or cleared before the first contribution arrives.

Tests should compare products against a dense matrix for every block size from 1 to 9, so that each fixed size runs and size 9 covers the general path just past the limit. Each size needs the nonsymmetric and the symmetric form in both directions, with diagonal blocks that are not symmetric themselves, since only those expose a mix-up of the two modes. An alpha other than 1 and a beta other than 0 and 1 belong in there, as does an empty block row. For `bmat_scale`, different left and right vectors at the same sizes would catch swapped factors. Small integer values keep all of these comparisons exact.

@@ -3,6 +3,10 @@
 ///
 /// A symmetric matrix stores the blocks with column >= row, those on the diagonal in full.  The
 /// way from and to smat stands in bmat_convert.cpp.
+///
+/// Products and scaling choose the block size once and then run loops made for it: sizes 1 to 8
+/// are constants of the instance, larger ones are read at run time.
+#include <array>
 #include <cmath>
 
 #include "NORV/corelib/bmat_common.hpp"
@@ -31,43 +35,144 @@
 
 namespace {
 
+/// Block size that is a constant of the instance: the compiler unrolls the loops over a block, and
+/// the scratch for one block row lies on the stack.
+template <unsigned N>
+class FixedSize {
+ public:
+  std::size_t bn() const { return N; }
+  /// Room for bn values, to be set before they are read.
+  std::array<double, N> scratch() const { return {}; }
+  /// y += A x and y += A'x for one block.
+  void add_product(double* y, const double* a, const double* x) const {
+    vlm::add_block_product<N>(y, a, x);
+  }
+  void add_product_trans(double* y, const double* a, const double* x) const {
+    vlm::add_block_product_trans<N>(y, a, x);
+  }
+};
+
+/// Any other block size, with the same members; its scratch comes from the heap.
+class RuntimeSize {
+ public:
+  explicit RuntimeSize(unsigned bn) : bn_(bn) {}
+  std::size_t bn() const { return bn_; }
+  vlm::Buffer<double> scratch() const { return vlm::Buffer<double>(bn_); }
+  void add_product(double* y, const double* a, const double* x) const {
+    vlm::add_block_product(bn_, y, a, x);
+  }
+  void add_product_trans(double* y, const double* a, const double* x) const {
+    vlm::add_block_product_trans(bn_, y, a, x);
+  }
+
+ private:
+  unsigned bn_;
+};
+
+/// Calls f with the FixedSize or the RuntimeSize that stands for bn, so that one generic lambda
+/// holds the loop for all of them.
+template <class F>
+void with_block_size(unsigned bn, F&& f) {
+  switch (bn) {
+    case 1: return f(FixedSize<1>{});
+    case 2: return f(FixedSize<2>{});
+    case 3: return f(FixedSize<3>{});
+    case 4: return f(FixedSize<4>{});
+    case 5: return f(FixedSize<5>{});
+    case 6: return f(FixedSize<6>{});
+    case 7: return f(FixedSize<7>{});
+    case 8: return f(FixedSize<8>{});
+    default: return f(RuntimeSize(bn));
+  }
+}
+
+/// y += alpha B x for a nonsymmetric matrix.
+template <class Size>
+void multiply(Size size, double alpha, const bmat* B, const double* x, double* y) {
+  const std::size_t bn = size.bn();
+  // sum gathers block row i of B x, and alpha is applied once the row is complete.
+  auto sum = size.scratch();
+  for (std::size_t i = 0; i < B->m; ++i) {
+    std::fill_n(sum.data(), bn, 0.0);
+    for (int k = B->ia[i]; k < B->ia[i + 1]; ++k) {
+      const auto j = static_cast<std::size_t>(B->ja[k]);
+      size.add_product(sum.data(), block(B, static_cast<std::size_t>(k)), x + j * bn);
+    }
+    for (std::size_t r = 0; r < bn; ++r) y[i * bn + r] += alpha * sum[r];
+  }
+}
+
+/// y += alpha B'x for a nonsymmetric matrix.
+template <class Size>
+void multiply_trans(Size size, double alpha, const bmat* B, const double* x, double* y) {
+  const std::size_t bn = size.bn();
+  // scaled_x holds alpha times block i of x; what a block contributes lands in block j of y.
+  auto scaled_x = size.scratch();
+  for (std::size_t i = 0; i < B->m; ++i) {
+    for (std::size_t r = 0; r < bn; ++r) scaled_x[r] = alpha * x[i * bn + r];
+    for (int k = B->ia[i]; k < B->ia[i + 1]; ++k) {
+      const auto j = static_cast<std::size_t>(B->ja[k]);
+      size.add_product_trans(y + j * bn, block(B, static_cast<std::size_t>(k)), scaled_x.data());
+    }
+  }
+}
+
+/// y += alpha op(B) x for a symmetric matrix.  A stored block (i, j) with j != i also stands for
+/// block (j, i), its transpose: stored block (0, 1) adds A01 x1 to block row 0 and A01' x0 to
+/// block row 1.  Both modes use every such block both ways; they differ only in using each
+/// diagonal block as it is or transposed.
+template <bool trans, class Size>
+void multiply_sym(Size size, double alpha, const bmat* B, const double* x, double* y) {
+  const std::size_t bn = size.bn();
+  auto sum = size.scratch();
+  auto scaled_x = size.scratch();
+  for (std::size_t i = 0; i < B->m; ++i) {
+    std::fill_n(sum.data(), bn, 0.0);
+    for (std::size_t r = 0; r < bn; ++r) scaled_x[r] = alpha * x[i * bn + r];
+    for (int k = B->ia[i]; k < B->ia[i + 1]; ++k) {
+      const auto j = static_cast<std::size_t>(B->ja[k]);
+      const double* const a = block(B, static_cast<std::size_t>(k));
+      if (!trans || j != i) size.add_product(sum.data(), a, x + j * bn);
+      if (trans || j != i) size.add_product_trans(y + j * bn, a, scaled_x.data());
+    }
+    for (std::size_t r = 0; r < bn; ++r) y[i * bn + r] += alpha * sum[r];
+  }
+}
+
 /// y := alpha op(B) x + beta y.  A stored block acts as it is, as its transpose, or, off the
 /// diagonal of a symmetric matrix, as both.
-void gemv(double alpha, double beta, const bmat* B, const vec* x, vec* y, bool trans) {
+template <bool trans>
+void gemv(double alpha, double beta, const bmat* B, const vec* x, vec* y) {
   require(B);
   vlm::require_real(x, trans ? vlm::rows(B) : vlm::columns(B));
   vlm::require_real(y, trans ? vlm::columns(B) : vlm::rows(B));
   NORV_ASSERT(x != y);
-  const std::size_t bn = B->bn;
   // y is scaled before anything is added, because every later step only accumulates into it; beta
   // 0 fills y with zeros instead of multiplying, so whatever y held beforehand is discarded.
   vlm::scale_or_clear(beta, y->v, y->n);
-  // sum gathers block row i of B x for the plain product, and scaled_x holds alpha times block i
-  // of x for the blocks that act transposed and add straight into y.
-  vlm::Buffer<double> sum(bn), scaled_x(bn);
-  for (std::size_t i = 0; i < B->m; ++i) {
-    std::fill_n(sum.data(), bn, 0.0);
-    // scaled_x is needed only when some block acts transposed: always in the transposed product,
-    // and for the off-diagonal blocks of a symmetric matrix.
-    if (trans || B->sym)
-      for (std::size_t r = 0; r < bn; ++r) scaled_x[r] = alpha * x->v[i * bn + r];
-    for (int k = B->ia[i]; k < B->ia[i + 1]; ++k) {
-      const auto j = static_cast<std::size_t>(B->ja[k]);
-      const double* const a = block(B, static_cast<std::size_t>(k));
-      // A stored block (i, j) with j != i of a symmetric matrix also stands for block (j, i), its
-      // transpose. So stored block (0, 1) adds A01 x1 to block row 0 and A01' x0 to block row 1.
-      const bool both = B->sym && j != i;
-      if (!trans || both) vlm::add_block_product(B->bn, sum.data(), a, x->v + j * bn);
-      // The transposed contribution lands in block j of y, already scaled by alpha through
-      // scaled_x.
-      if (trans || both) vlm::add_block_product_trans(B->bn, y->v + j * bn, a, scaled_x.data());
-    }
-    // In the transposed product of a nonsymmetric matrix sum stays zero, so it is not added. For a
-    // symmetric matrix both modes use every off-diagonal block both ways; they differ only in
-    // using each diagonal block as it is or transposed.
-    if (!trans || B->sym)
-      for (std::size_t r = 0; r < bn; ++r) y->v[i * bn + r] += alpha * sum[r];
-  }
+  // Block size, symmetry and direction are settled here, once for the whole product.
+  with_block_size(B->bn, [&](auto size) {
+    if (B->sym)
+      multiply_sym<trans>(size, alpha, B, x->v, y->v);
+    else if constexpr (trans)
+      multiply_trans(size, alpha, B, x->v, y->v);
+    else
+      multiply(size, alpha, B, x->v, y->v);
+  });
+}
+
+/// Multiplies entry (row, column) of block (i, j) by left[i*bn + row] * right[j*bn + column].  In a
+/// symmetric matrix the implied lower blocks take these same factors, transposed.
+template <class Size>
+void scale_blocks(Size size, bmat* B, const double* left, const double* right) {
+  const std::size_t bn = size.bn();
+  vlm::for_each_block(B, [&](unsigned i, unsigned j, std::size_t k) {
+    const double *const l = left + i * bn, *const r = right + j * bn;
+    double* const a = block(B, k);
+    for (std::size_t row = 0; row < bn; ++row)
+      for (std::size_t column = 0; column < bn; ++column)
+        a[row * bn + column] *= l[row] * r[column];
+  });
 }
 
 /// Runs a check of the block structure on a header of the sparse kind.
@@ -140,11 +245,11 @@
 }
 
 void bmat_gemv(double alpha, double beta, const void* B, const vec* x, vec* y) {
-  gemv(alpha, beta, static_cast<const bmat*>(B), x, y, false);
+  gemv<false>(alpha, beta, static_cast<const bmat*>(B), x, y);
 }
 
 void bmat_gemv_trans(double alpha, double beta, const void* B, const vec* x, vec* y) {
-  gemv(alpha, beta, static_cast<const bmat*>(B), x, y, true);
+  gemv<true>(alpha, beta, static_cast<const bmat*>(B), x, y);
 }
 
 vec* bmat_get_diag_scaling(vec* dst, const bmat* B) {
@@ -170,16 +275,7 @@
   require(B);
   vlm::require_real(left, vlm::rows(B));
   vlm::require_real(right, vlm::columns(B));
-  const std::size_t bn = B->bn;
-  vlm::for_each_block(B, [&](unsigned i, unsigned j, std::size_t k) {
-    const double *const l = left->v + i * bn, *const r = right->v + j * bn;
-    double* const a = block(B, k);
-    // Entry (row, column) of block (i, j) is multiplied by left[i*bn + row] * right[j*bn +
-    // column]. In a symmetric matrix the implied lower blocks take these same factors, transposed.
-    for (std::size_t row = 0; row < bn; ++row)
-      for (std::size_t column = 0; column < bn; ++column)
-        a[row * bn + column] *= l[row] * r[column];
-  });
+  with_block_size(B->bn, [&](auto size) { scale_blocks(size, B, left->v, right->v); });
 }
 
 double bmat_get_ij_elem(const bmat* B, unsigned int i, unsigned int j) {
